The portal file dialog forgets where the user was. A request names no starting folder, so the desktop picks one each time, and someone loading several WAV files from one deep folder may have to walk back to it for every file.

After a file has been chosen through the portal, later open and save dialogs in the same process should suggest that file's folder as the starting point. Until a first file is chosen, requests should stay as they are today. A cancelled dialog should leave the remembered folder alone. Nothing needs to survive a restart of the host.

The options that appendOptions writes today are handle_token, a modal flag, the WAV filter list and current_filter. None of them says anything about a folder, so the portal has no hint and the desktop decides where the dialog starts. Some desktops probably remember a folder of their own, but the request does nothing to ensure it. The information is already at hand, though: when a Response with code 0 arrives, poll turns the URI into a local path and stores it in answer_. The path is handed over as the answer, and its folder is never used for a later request.

The portal has an option for this purpose, current_folder, whose value is a byte array (signature "ay") holding the path and a terminating null byte. It is not a D-Bus string, because a file name on this platform need not be valid UTF-8. It therefore needs its own small writer, appendFolder, which opens an array of bytes and appends folder.size() + 1 bytes from c_str(), so that the terminator is included. The existing appendOption helper can wrap that in a dictionary entry just as it does for the filters.

The next question is where the folder lives between two dialogs. A member of PortalFileChooser looks natural, but the calling code probably gets a fresh chooser from connect for each dialog, so a member would disappear together with the dialog that filled it. It would also change the class declaration for something callers never need to know. ask already has a counter that is static and shared by every chooser in the process, and the folder fits the same pattern. I keep it in a small class, LastFolder, reached through a function-local static.

The request counter is atomic, which suggests that choosers may be used from more than one thread, for instance by several editors in one host. A std::string has no such protection by itself, so LastFolder guards its string with a mutex. get returns a copy, so the lock is not held while the message is being built. The parent folder is computed before the lock is taken, which leaves only a move assignment under it.

Open and save share one folder. Keeping one per dialog kind would be possible, but poll, which learns the chosen path, has no record of which kind was asked for, and adding one means another member. A single folder is also reasonable behaviour here: a user who has just recorded a file into a folder is quite likely to want to load it from there next.

Take a first OpenFile in a fresh process that is answered with file:///music/takes/one.wav, followed by a second request. Under the present code both requests carry the same kinds of options, and the second gives no hint of /music/takes. Under the new code the first request is unchanged, because the remembered folder is empty and the current_folder entry is skipped. When the Response arrives, answer_ becomes /music/takes/one.wav and the remembered folder becomes /music/takes. The second request then carries current_folder with 13 bytes, the 12 characters of /music/takes and the null byte.

Two other inputs are worth checking. For file:///one.wav the path is /one.wav and its parent_path is /, so the option holds two bytes and not an empty folder. For file:///music/my%20takes/one.wav the folder is taken from the decoded path, so the portal receives /music/my takes with a real space. Working from answer_ rather than from the raw URI gives this without any extra code.

The folder is stored only when answer_ has just been set to a path. A cancelled dialog has response 1 and never enters that branch, and a URI that pathOfFileUri cannot map leaves answer_ empty, so neither one disturbs the remembered folder. The answer itself and the move to State::Answered are the same as before.

I do not test whether the folder still exists before sending it. Such a test would touch the file system inside ask, and on a network mount that has gone away it could stall the editor. The option is only a suggestion, so a folder that has since been deleted is best left to the desktop's dialog. A portal that does not know the option for one of the two methods probably ignores it. In a sandboxed host the path may point into a document mount, and how well the portal maps that back to the real folder still has to be checked.

A test against a stand-in portal should pin down that the first request has no current_folder, that a request after a chosen file has the exact bytes including the terminator, and that a cancelled dialog in between changes nothing. Both OpenFile and SaveFile deserve a case. Because the folder belongs to the process, the case for the first request has to run before any other case chooses a file, or in a process of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace quillwave::plugins {
 namespace {
@@ -103,12 +104,51 @@
            dbus_message_iter_close_container(options, &entry);
 }
 
-bool appendOptions(DBusMessageIter* args, const std::string& token) {
+// The folder of the last file chosen through the portal, for the next dialog to start in. It
+// outlives the single chooser, and choosers on different threads may share it.
+class LastFolder {
+public:
+    // Empty until a first file is chosen.
+    std::string get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+
+    // For example, /music/takes/one.wav leaves /music/takes, and /one.wav leaves /.
+    void rememberFolderOf(const std::string& file) {
+        std::string folder = std::filesystem::path(file).parent_path().string();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string folder_;
+};
+
+// The one LastFolder of the process.
+LastFolder& lastFolder() {
+    static LastFolder folder;
+    return folder;
+}
+
+// A folder as the portal takes it: an array of its raw bytes, ended by a null byte, as a path need
+// not be valid UTF-8.
+bool appendFolder(DBusMessageIter* into, const std::string& folder) {
+    const char* bytes = folder.c_str();
+    const int length = static_cast<int>(folder.size()) + 1; // with the null byte
+    DBusMessageIter array;
+    return dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "y", &array) &&
+           dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes, length) &&
+           dbus_message_iter_close_container(into, &array);
+}
+
+bool appendOptions(DBusMessageIter* args, const std::string& token, const std::string& folder) {
     DBusMessageIter options;
     const dbus_bool_t modal = TRUE;
     const char* tokenText = token.c_str();
     // Sets handle_token so that the request path can be predicted, and offers only the WAV filter,
-    // also preselected as current_filter.
+    // also preselected as current_filter. A folder that is not empty is suggested as the start.
     return dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &options) &&
            appendOption(&options, "handle_token", "s",
                         [&](DBusMessageIter* v) {
@@ -128,6 +168,11 @@
                           appendWavFilter(&list) && dbus_message_iter_close_container(v, &list);
                }) &&
            appendOption(&options, "current_filter", "(sa(us))", appendWavFilter) &&
+           // Left out while no folder is known, so that the desktop picks the starting folder.
+           (folder.empty() || appendOption(&options, "current_folder", "ay",
+                                           [&](DBusMessageIter* v) {
+                                               return appendFolder(v, folder);
+                                           })) &&
            dbus_message_iter_close_container(args, &options);
 }
 
@@ -309,7 +354,7 @@
     dbus_message_iter_init_append(call.get(), &args);
     if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent) ||
         !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title) ||
-        !appendOptions(&args, token)) {
+        !appendOptions(&args, token, lastFolder().get())) {
         return false;
     }
     expected_ = requestPath(connection_, token);
@@ -370,6 +415,10 @@
             if (response == 0) {
                 if (const auto uri = firstUri(&args)) {
                     answer_ = pathOfFileUri(*uri);
+                    // Only a path that is really handed out moves the next dialog's start.
+                    if (answer_) {
+                        lastFolder().rememberFolderOf(*answer_);
+                    }
                 }
             }
             state_ = State::Answered; // chosen, cancelled (1) or ended otherwise (2)
